A registration that the server answers with status 200 or 201 and a JSON content type counts as done even when the body is empty, is broken JSON or is an array. The caller then gets `done` with an empty object and cannot tell that the answer was unusable. Such an answer should end in `error` instead, with a text that says the server accepted the registration and what is wrong with its answer: empty, not valid JSON (with the parser's reason and the offset), or not a JSON object. Bodies that hold a JSON object, and the existing error texts, stay as they are.

`readAnswer()` judges an answer in steps: a failed reply, then a status other than 200 and 201, then a content type without JSON. Whatever passes those steps gets `reading.ok = true` and `reading.value = answer.object()`. Nothing looks at the body itself before the answer is declared good.

That matters because of what `object()` promises in its declaration: the body's JSON object, and `{}` for anything else. An empty body, a document that breaks off in the middle and a top-level array therefore all become the same empty object. The reason is lost at that point, since `object()` has no way to report it. The header describes the result of `readAnswer()` as the answer's JSON object or the failure's text, and in these cases it returns neither.

Take status 200, content type `application/json` and the body `[]`. Under the present lines the reading has `ok` true and an empty `value`, so `requestDone()` emits `done` with `{}`. Under the new lines `ok` is false and `error` is "The server accepted the registration, but its answer is not a JSON object." An empty body with status 201 goes the same way today, and will instead give the text that ends in "its answer is empty."

The `done` signal names its argument `csr`, so the caller probably builds the next step, a certificate request, from the members of that object. With an empty object that step fails later and further away, or runs with empty values. Reporting the failure where the answer is read is the cheaper place, because the status, the body and the parser's verdict are all at hand there.

I considered testing `answer.object().isEmpty()` and treating an empty object as a failure. That would be one condition, but it mixes up a body that really is `{}` with one that could not be parsed, and it still could not say what went wrong. I also do not want to decide here which members the object must have, as these lines do not say so. A body of `{}` therefore stays a success with an empty object.

Reusing `answer.unexpectedFormat()` is the other tempting shortcut. Its text is "Unexpected response format %1." with the content type filled in, so for these answers it would complain about `application/json`, which is exactly the format that was expected. Separate texts are worth having, and they share one opening: the server accepted the registration. By this point the status is 200 or 201, so the device is probably registered on the server's side, and whoever reads the message should not conclude that the registration code was refused.

So I parse `answer.body()` in a small function of its own, `readObject()`, with a `QJsonParseError`. It checks for a blank body first, because the parser would otherwise report one as a generic syntax problem, and "empty" is the clearer word. A parse error comes next, with `errorString()` and `offset` in the text. A document that parses but is not an object comes last; in practice that is an array. The value of a good answer comes from the same document, so the body is parsed once, and for a valid object the result should equal what `answer.object()` gives.

This adds three failing outcomes to a function that already has four, and each of those four sets `reading.error` and returns `reading`. The present comment even admits that these returns rely on a new `Reading` having `ok` false. I would rather not stretch that pattern further, so a helper `failure()` builds a failed reading with `ok` set explicitly, and the existing error returns use it too. Their conditions, order and texts do not change: a 403 is still tested before the general text, and `unexpectedStatus()` and `unexpectedFormat()` are still called in the same situations.

The three new outcomes also log their text as a warning, which matches how the declarations of `unexpectedStatus()` and `unexpectedFormat()` describe their own logging. I leave the body out of the log, since the reason and the offset already say where the parser stopped.

The number of signals deserves a thought. For a network error the `errorOccurred` connection emits "Error number: %1" first, and the text from `readAnswer()` follows. An unusable body with status 200 or 201 is not an error for the network layer, so that connection stays silent and the caller gets `error` once. That differs from the case the comment beside the connection explains, so the comment should cover it as well. The summary at the top of the file needs a sentence on the new outcome too.

The new texts go through `RegisterDevice::tr()`, which keeps them in the same translation context as "Access to server forbidden". The translation catalogues probably need matching entries; until they have them, the English source text appears. Whether any caller relies on `done` arriving with an empty object for a blank body still has to be checked, though I would find that surprising.

Tests can call `readAnswer()` directly, because it is static and needs no network. They should pin that a blank body, a broken body such as `{"a":` and the body `[]` each give `ok` false with their own text, for 200 as well as 201. For the broken body I would compare the opening of the message and not the parser's wording, which belongs to Qt. On the other side, an object with members must come through unchanged, `{}` must remain a success, and a 403 must still read "Access to server forbidden" whatever its body holds.

@@ -4,10 +4,13 @@
  * reply to the call helper, which is given requestDone() for the end of the transfer.
  * requestDone() emits done or error from what readAnswer() returns. readAnswer() is static and
  * uses no member, so it can be run on any received answer without a network.
+ * An accepted registration (200 or 201) counts as done only when its body holds a JSON object; an
+ * empty body, broken JSON or an array ends in an error text that names the problem.
  */
 #include "registerdevice.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSettings>
 #include <VumoUILib/util/securebase.h>
 
@@ -22,6 +25,49 @@
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
     return text.toLocal8Bit();
+}
+
+using Reading = webservice::request::Reading<QJsonObject>;
+
+Reading failure(const QString &text)
+{
+    Reading reading;
+    reading.ok = false;
+    reading.error = text;
+    return reading;
+}
+
+// The server took the registration, but its answer is of no use to the caller.
+Reading unusable(const QString &text)
+{
+    qCWarning(registerDeviceLogging).noquote() << text;
+    return failure(text);
+}
+
+// Reads the body of an accepted registration. The texts say that the server accepted it, so that
+// nobody takes the failure for a refused registration code.
+Reading readObject(const QByteArray &body)
+{
+    // The parser would call a blank body a syntax error; "empty" is clearer.
+    if (body.trimmed().isEmpty())
+        return unusable(RegisterDevice::tr("The server accepted the registration, but its answer is empty."));
+
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return unusable(RegisterDevice::tr("The server accepted the registration, but its answer is not valid JSON: "
+                                           "%1 (offset %2).")
+                            .arg(parseError.errorString())
+                            .arg(parseError.offset));
+    }
+    if (!document.isObject())
+        return unusable(RegisterDevice::tr("The server accepted the registration, but its answer is not a JSON object."));
+
+    // An object without members is passed on: which members are needed is the caller's matter.
+    Reading reading;
+    reading.ok = true;
+    reading.value = document.object();
+    return reading;
 }
 
 } // namespace
@@ -64,7 +110,8 @@
     qCDebug(registerDeviceLogging) << "Error before connect:" << m_reply->errorString();
     m_call.watch(m_reply, &RegisterDevice::requestDone);
     // HTTP failures arrive here too: a 403 is Qt's error 201, so the caller first gets "Error
-    // number: 201" and then the text from readAnswer().
+    // number: 201" and then the text from readAnswer(). An accepted registration with an unusable
+    // body is no network error: the caller gets only the text from readAnswer().
     connect(m_reply, &QNetworkReply::errorOccurred, this,
             [this](QNetworkReply::NetworkError code) { emit error(QStringLiteral("Error number: %1").arg(int(code))); });
     qCDebug(registerDeviceLogging) << "send() after connect" << m_reply->errorString();
@@ -85,31 +132,22 @@
 
 webservice::request::Reading<QJsonObject> RegisterDevice::readAnswer(const webservice::request::Received &received)
 {
-    webservice::request::Reading<QJsonObject> reading;
     const vendor::Answer answer(received, staticMetaObject.className(), registerDeviceLogging());
     if (answer.failed()) {
         // Tested before the general text, which would otherwise be used for a 403 as well.
-        if (answer.status() == 403) {
-            reading.error = tr("Access to server forbidden");
-            return reading;
-        }
+        if (answer.status() == 403)
+            return failure(tr("Access to server forbidden"));
         qCInfo(registerDeviceLogging) << "Error encountered when registering the device.";
-        reading.error = answer.errorText();
-        qCDebug(registerDeviceLogging).noquote() << reading.error;
-        return reading;
+        const QString text = answer.errorText();
+        qCDebug(registerDeviceLogging).noquote() << text;
+        return failure(text);
     }
 
     const int status = answer.status();
-    if (status != 200 && status != 201) {
-        reading.error = answer.unexpectedStatus();
-        return reading;
-    }
-    if (!answer.hasJsonContent()) {
-        reading.error = answer.unexpectedFormat();
-        return reading;
-    }
-    // The error returns above leave ok untouched and rely on a new Reading having it false.
-    reading.ok = true;
-    reading.value = answer.object();
-    return reading;
+    if (status != 200 && status != 201)
+        return failure(answer.unexpectedStatus());
+    if (!answer.hasJsonContent())
+        return failure(answer.unexpectedFormat());
+    // Not answer.object(): it gives {} for a body without an object and cannot say why.
+    return readObject(answer.body());
 }
